The softtoken device fuzz target never lets the input name a cipher or a digest, and it never encrypts for a key that arrives in the input. Password decryption takes its scheme from a fixed table, so an AlgorithmIdentifier that carries an IV, or a salt and iteration count, does not reach cipher selection. Fuzz all three: decryption under a received cipher identifier, digests under a received digest identifier, with one-call and multi-part results agreeing, and RSA encryption for a received key. Inputs whose first byte is 0 to 5 must still reach the same path as today.

The path table holds six entries, and the entry point picks one with the first input byte modulo the table size. The opening comment describes the target as covering the device's paths that take outside data. Three such kinds of operation have no entry: decryption under a cipher named by the data, digesting under an algorithm named by the data, and encryption for a public key found in the data.

The cipher case is the clearest gap. `passwordDecrypt` uses one input byte to index `pbeSchemes`, reads a `PBEParameter` on its own, and hands the two to `selectCipherByOid` and `setPasswordParameters`. The device also has `selectCipher`, which takes a whole AlgorithmIdentifier and extracts the IV, or the salt and iteration count, from its parameters. That extraction deals directly with received DER, and `passwordDecrypt` goes around it.

What follows the selection in `passwordDecrypt` is exactly what I want for a received identifier too: decrypt through the device, check the output length, then decrypt through a `SecureBuffer` and check that a failure keeps the old content. I therefore move that part into `decryptRest`, which works with whatever cipher is selected. `passwordDecrypt` keeps its scheme byte and its parameters, and calls it at the end.

The alternative is to let `passwordDecrypt` accept either form, for instance by trying an AlgorithmIdentifier when the `PBEParameter` does not decode. I reject that because a failed decode does not restore the position, and because it would change what existing inputs for that path mean. A separate `receivedCipher` path leaves the old layout of bytes alone.

The device from `builtInDevice` is a static object, so its selections survive from one input to the next. If the received identifier names no cipher, going on would probably decrypt with whatever an earlier input selected, and a finding would then be hard to reproduce. `receivedCipher` therefore asks `selectCipherByOid` first, which returns 0 when a row matched, and stops otherwise. Only then does it call `selectCipher`, so the parameters are applied last, in the same order that `passwordDecrypt` uses.

An identifier with absent or NULL parameters still goes on to `selectCipher`. Such identifiers are legitimate outside data, and whether the device copes with them is worth exercising. The salt or IV in effect may then come from an earlier input, which I accept, because the length and content checks do not depend on its value.

Password decryption alone would leave the plain DES and triple DES rows with little to do, since the device derives a password key by the selected PBE mechanism. After `decryptRest`, the path therefore generates a session secret key, selects it by id and calls `decryptSecretSized` on the same bytes. If generation is refused, the path simply ends. Otherwise the key is deleted afterwards, because an id that is still in use would make the next generation fail.

For digests there is a real property to check, not just the absence of a crash. The same bytes under the same algorithm must give the same digest in one call, in two updates, and in pieces through a `SecureBuffer`. `digests` takes the one-call result as its reference, compares its length with `digestLength`, and compares the other two results with it. Digest selection is a hard condition here as well: a miss leaves no digest selected, so the path returns.

The comparisons apply only when the token actually produced a result. A zero-length update might be refused, so the multi-part result is compared only when both updates returned `CKR_OK` and `digestFinal` gave something. `digestFinal` is called even after a failed update, so that no started operation is left open on the shared session for the next input.

Take an input with first byte 7, a SHA-256 identifier, the byte 2 and the text "abc". Today 7 modulo 6 is 1, so it lands in `passwordMac` and no digest is chosen by the identifier. With nine paths, 7 selects `digests`. The split is 2 modulo 4, which is 2, so the updates receive "ab" and "c", and the secure buffer uses pieces of 3 bytes. If the input ends right after the identifier, `byte` yields 1 without moving, the length is 0, and the split is 1 modulo 1, which is 0.

For received keys, the device already checks signatures with them but is never asked to encrypt for them. `encryptForKey` selects the key mechanism from the key's own algorithm, which again avoids relying on an earlier input. It runs the normal encryption first and the two raw operations after it, because the raw calls select `CKM_RSA_X_509` and leave it selected. The 512-byte limit on the key length is there to keep large modular exponentiations from using up a run.

I do not assert an exact ciphertext length. A received modulus can be encoded oddly, and I would have to confirm how the token normalises it before equality could be a fair check. Instead, `readAll` reads as many bytes as the device reports for each output, so a reported length beyond the array is caught under a sanitizer. The decrypted outputs go through it too. The `volatile` sink keeps the compiler from discarding those reads.

The order of the table matters for saved inputs. Appending the three paths keeps first bytes 0 to 5 where they are: 3 still selects `import`. Larger first bytes can move, since the modulus becomes 9. For example, 6 selects `passwordDecrypt` today and will select `receivedCipher`. Interleaving the new paths with related ones would read slightly better but would shift the low values as well, so I append.

A seed set should pin down each new path: a PBE identifier and a DES one with an IV under byte 6, a digest with splits at zero and in the middle under byte 7, and an RSA key with short and overlong data under byte 8. Unknown identifiers should end quietly in the first two. The opening comment also has to list the new coverage, since it enumerates what the target does.

@@ -1,7 +1,8 @@
 // The crypto device's paths that take outside data, on the built-in token: password decryption
 // (PBE parameters and ciphertext from the input, through the device and through a secure buffer),
 // password MACs, secret-key unwrapping, public-key import and read-back, signature checks with a
-// received key, and sealed loads. The first byte picks the path; DER values are read from the
+// received key, sealed loads, decryption and digests under a received algorithm identifier, and
+// encryption for a received key. The first byte picks the path; DER values are read from the
 // input in turn and the rest is the data.
 #include "../fuzzing.h"
 #include "AlgorithmIdentifier.h"
@@ -51,6 +52,27 @@
     Buffer in;
 };
 
+// Reads the whole output, so that a length beyond its array stops a run under a sanitizer.
+void readAll(const std::unique_ptr<unsigned char[]>& output, CK_ULONG length) {
+    [[maybe_unused]] volatile unsigned char sink = 0;
+    for (CK_ULONG i = 0; output && i < length; ++i)
+        sink = output[i];
+}
+
+// The rest decrypted with the password under the cipher selected on the device.
+void decryptRest(const Input& in) {
+    CryptoDevice* device = builtInDevice();
+    CK_ULONG length = in.restLength();
+    std::unique_ptr<unsigned char[]> plain(
+        device->decryptWithPassword(in.rest(), &length, password, passwordLength));
+    check(!plain || length <= in.restLength());
+    readAll(plain, length);
+    SecureBuffer buffer(device);
+    buffer.appendBytes(password, passwordLength);
+    if (!buffer.decryptWithPassword(password, passwordLength, in.rest(), in.restLength()))
+        check(buffer.getLength() == passwordLength);
+}
+
 void passwordDecrypt(Input& in) {
     const char* scheme = pbeSchemes[in.byte() % std::size(pbeSchemes)];
     std::unique_ptr<PBEParameter> parameters = in.next<PBEParameter>();
@@ -59,14 +81,31 @@
     CryptoDevice* device = builtInDevice();
     device->selectCipherByOid(scheme);
     device->setPasswordParameters(parameters.get());
-    CK_ULONG length = in.restLength();
+    decryptRest(in);
+}
+
+// The cipher and its parameters as one AlgorithmIdentifier: decryption with the password, then
+// with a session key made for the cipher and deleted again.
+void receivedCipher(Input& in) {
+    static const unsigned char id[] = {0x43, 0x50};
+    std::unique_ptr<AlgorithmIdentifier> algorithm = in.next<AlgorithmIdentifier>();
+    if (!algorithm)
+        return;
+    std::unique_ptr<char[]> oid(algorithm->getAlgorithmText());
+    CryptoDevice* device = builtInDevice();
+    if (!oid || device->selectCipherByOid(oid.get()) != 0)
+        return;
+    device->selectCipher(algorithm.get());
+    decryptRest(in);
+    if (!device->generateSecretKey(id, sizeof id, false))
+        return;
+    device->selectSecretKeyById(id, sizeof id);
+    CK_ULONG length = 0;
     std::unique_ptr<unsigned char[]> plain(
-        device->decryptWithPassword(in.rest(), &length, password, passwordLength));
+        device->decryptSecretSized(in.rest(), in.restLength(), &length));
     check(!plain || length <= in.restLength());
-    SecureBuffer buffer(device);
-    buffer.appendBytes(password, passwordLength);
-    if (!buffer.decryptWithPassword(password, passwordLength, in.rest(), in.restLength()))
-        check(buffer.getLength() == passwordLength);
+    readAll(plain, length);
+    device->deleteSecretKeyById(id, sizeof id);
 }
 
 void passwordMac(Input& in) {
@@ -84,6 +123,35 @@
                                         passwordLength) == 255);
 }
 
+// A received digest algorithm gives the same digest in one call, in two parts split where a byte
+// of the input says, and in pieces through a secure buffer.
+void digests(Input& in) {
+    std::unique_ptr<AlgorithmIdentifier> algorithm = in.next<AlgorithmIdentifier>();
+    CryptoDevice* device = builtInDevice();
+    if (!algorithm || !device->selectDigest(algorithm.get()))
+        return;
+    const unsigned splitByte = in.byte();
+    const CK_ULONG length = in.restLength();
+    const CK_ULONG split = splitByte % (length + 1);
+    std::unique_ptr<DigestInfo> whole(device->digest(in.rest(), length));
+    if (!whole)
+        return;
+    check(int(whole->getDigestLength()) == device->digestLength());
+    SecureBuffer buffer(device);
+    buffer.attach(in.rest(), uint32_t(length));
+    std::unique_ptr<DigestInfo> pieces(
+        buffer.digestRangeInPieces(0, buffer.getLength(), uint32_t(split) + 1));
+    check(!pieces || pieces->equals(whole.get()) == 255);
+    if (device->digestInit() != CKR_OK)
+        return;
+    CK_RV rv = device->digestUpdate(in.rest(), split);
+    if (rv == CKR_OK)
+        rv = device->digestUpdate(in.rest() + split, length - split);
+    // Also after a failed update: no operation stays open for the next input.
+    std::unique_ptr<DigestInfo> parts(device->digestFinal());
+    check(rv != CKR_OK || !parts || parts->equals(whole.get()) == 255);
+}
+
 void unwrap(Input& in) {
     static const unsigned char id[] = {0x46, 0x5A};
     CryptoDevice* device = builtInDevice();
@@ -118,6 +186,27 @@
     if (digest)
         device->verifyWithPublicKeyInfo(signature.get(), digest.get(), key.get());
     device->verifyDataWithPublicKeyInfo(signature.get(), in.rest(), in.restLength(), key.get());
+}
+
+// The rest encrypted for a received key under the key's own algorithm, then the raw operations,
+// which leave raw RSA selected.
+void encryptForKey(Input& in) {
+    std::unique_ptr<SubjectPublicKeyInfo> key = in.next<SubjectPublicKeyInfo>();
+    if (!key || key->getKeyLength() > 512)
+        return;
+    CryptoDevice* device = builtInDevice();
+    if (!device->selectKeyAlgorithm(key->peekAlgorithm()))
+        return;
+    CK_ULONG length = in.restLength();
+    std::unique_ptr<unsigned char[]> output(
+        device->encryptWithPublicKeyInfo(in.rest(), &length, key.get()));
+    readAll(output, length);
+    length = in.restLength();
+    output.reset(device->encryptRawWithPublicKeyInfo(in.rest(), &length, key.get()));
+    readAll(output, length);
+    length = in.restLength();
+    output.reset(device->decryptRawWithPublicKeyInfo(in.rest(), &length, key.get()));
+    readAll(output, length);
 }
 
 // The rest as a sealed file, loaded by its /proc name; the built-in token seals nothing.
@@ -135,7 +224,9 @@
 }
 
 using Path = void (*)(Input& in);
-constexpr Path paths[] = {passwordDecrypt, passwordMac, unwrap, import, verify, sealed};
+// New paths go at the end, so that low first bytes keep their path.
+constexpr Path paths[] = {passwordDecrypt, passwordMac,    unwrap,  import,       verify,
+                          sealed,          receivedCipher, digests, encryptForKey};
 
 }  // namespace
 
